RunProcess reports a program as timed out when the program has exited by itself but something it started in the background still holds its output open. The call then lasts the full timeout, and a success looks like a failure. A program that has exited should be judged by how it ended, and the call should return soon after that exit, with the output that has reached us by then. Output that a leftover background process writes later need not be collected any more. A program still running at the deadline must still be killed and reported as timed out.

The read loop in RunProcess has two normal ways out: read returns 0 because the pipe is closed, or the time left reaches zero and result.timedOut becomes true. Neither asks whether the program itself is still running. A pipe closes only when its last writer is gone, and a background process started by the program inherits standard output unless someone redirects it. So the loop treats "somebody still holds the pipe" as "the program is still running", and those are different facts.

Take argv {"sh", "-c", "echo ready; sleep 10 &"} with a timeout of 2000 ms. The shell prints "ready" and exits with 0 almost at once, but sleep keeps the write end. Today the loop reads "ready\n", then sits in poll until the 2000 ms are used up and sets timedOut. The SIGKILL that follows goes to a shell that is already dead, and exitCode probably stays at -1, because the header reserves that value for a program that did not exit by itself. With the new loop, a pass within roughly 20 ms of the exit reaps the shell. The result is output "ready\n", timedOut false and exitCode 0.

The fix is to ask waitpid with WNOHANG at the top of each pass and to cap each poll at kExitCheckMs, which is 20 ms, so that the question is asked often enough. Data or a closing pipe still wakes poll immediately, so the cap adds no delay for ordinary programs. A SIGCHLD handler or a pidfd would avoid the periodic wake-up, but a handler changes state for the whole test process, and a pidfd needs a newer kernel interface. The wait after the loop already polls with WNOHANG, so the same technique fits here.

A smaller remedy would be to check the exit status only once the deadline has passed. That would correct the verdict, but the caller would still sit through the whole timeout for a program that finished long ago. With limits such as the 30000 ms used by the CLI rig test, that wait matters as much as the wrong result.

Once the program is reaped, everything it wrote is either already read or sitting in the pipe, so stopping at once could lose its last output. Reading until the pipe is momentarily empty is not safe either, because a chatty background process could keep it filled indefinitely. I therefore take the byte count from FIONREAD right after the exit is seen and read just that many bytes. We are the only reader, so those reads do not block, and the amount is fixed in advance. Bytes from the background process can be among them, which is harmless for a message.

Reading now happens in two places, so the append and the trimming to kKeepOutput move into one helper, ReadOutput. It returns what read returned, and the callers decide what zero or an error means; EINTR still leads to another try. The exit check comes before the deadline check, so a program that ends during the last poll slice is judged by its status instead of being called late. If waitpid fails, ended stays false and reading goes on as it does today.

The later wait must not run again for a child that is already reaped, because its pid no longer belongs to us. Hence status and ended are declared before the read loop, and the final loop runs only while ended is false. The kill stays safe too: timedOut is set only on a pass where waitpid has not reaped the child. One consequence is that a leftover process writing after we return has no reader on that pipe, which is already so after a timeout today.

A test should run the shell example in both output modes and expect exitCode 0, timedOut false and the text "ready\n", in well under the timeout. A second case should have the shell write more than 4096 bytes before leaving sleep behind, to show that the final read takes all of it. The {"sleep", "10"} case with 200 ms has to keep reporting a timeout, since waitpid finds that program running on every pass until the deadline.

@@ -1,6 +1,6 @@
 /*
- * Spawns the program with its output on a pipe, reads the pipe until it closes or time runs out,
- * then reaps the child. One deadline, fixed right after the spawn, covers both phases, so a
+ * Spawns the program with its output on a pipe, reads the pipe until it closes, the program exits
+ * or time runs out, and reaps the child. One deadline, set after the spawn, covers it all, so a
  * program that closes its output but runs on is killed too. A program that cannot start is
  * reported in the result with exitCode left at -1, while an empty argv or a failed pipe throws.
  * DescribeFailure turns such a result into one message.
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,20 @@
 namespace tvtest {
 namespace {
 constexpr size_t kKeepOutput = 64 * 1024;
+constexpr size_t kReadSize = 4096;
+constexpr int kExitCheckMs = 20;  // how often a silent program is checked for having exited
+
+// Reads once, at most limit bytes, appends them to out and returns what read returned.
+ssize_t ReadOutput(int fd, size_t limit, bool merged, std::string& out) {
+    char buf[kReadSize];
+    ssize_t got = read(fd, buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+        out.append(buf, static_cast<size_t>(got));
+        // Drops the oldest bytes: with 65536 kept and 4096 more read, the first 4096 go.
+        if (merged && out.size() > kKeepOutput) out.erase(0, out.size() - kKeepOutput);
+    }
+    return got;
+}
 
 // Closes its descriptor at scope end; -1 means there is nothing left to close.
 struct Fd {
@@ -72,33 +88,42 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool ended = false;  // the program is reaped and status tells how it ended
     bool open = true;
     while (open) {
+        // A process that the program left behind may hold the pipe open, so its end alone does
+        // not tell when the program is done.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+            // All that the program wrote is in the pipe by now. Reading just that much neither
+            // blocks nor follows a leftover process that keeps writing.
+            int pending = 0;
+            if (ioctl(readEnd.fd, FIONREAD, &pending) != 0) break;
+            while (pending > 0) {
+                ssize_t got = ReadOutput(readEnd.fd, static_cast<size_t>(pending), merged,
+                                         result.output);
+                if (got == 0 || (got < 0 && errno != EINTR)) break;
+                if (got > 0) pending -= static_cast<int>(got);
+            }
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
         pollfd p{readEnd.fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
+        int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kExitCheckMs)));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(readEnd.fd, buf, sizeof buf);
-        if (got > 0) {
-            result.output.append(buf, static_cast<size_t>(got));
-            // Drops the oldest bytes: with 65536 kept and 4096 more read, the first 4096 go.
-            if (merged && result.output.size() > kKeepOutput)
-                result.output.erase(0, result.output.size() - kKeepOutput);
-        } else if (got == 0 || errno != EINTR) {
-            open = false;
-        }
+        ssize_t got = ReadOutput(readEnd.fd, kReadSize, merged, result.output);
+        if (got == 0 || (got < 0 && errno != EINTR)) open = false;
     }
-    // The output closed: the program is ending (or it handed its output to nobody and runs on,
+    // Unless it is reaped already, the program is ending (or it closed its output and runs on,
     // which the deadline covers).
     if (result.timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    for (;;) {
+    while (!ended) {
         // After a kill the wait may block, since SIGKILL ends the child; before that it polls
         // every 5 ms up to the deadline.
         pid_t w = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
